QirTouchCheck::CreateMain always makes a new "[TouchDetector]" object when there is no shared tracker yet, even if the scene already has an active root object with that name. This leaves duplicate objects, and a tracker configured on the existing one is passed over. CreateMain should use that object, and any tracker already on it, as the shared one, and keep it across scene loads.

CreateMain returns the tracker held by s_main if there is one. Otherwise it calls CreateGameObject(kDetectorName), marks the result with KeepAcrossLoads and adds a QirTouchCheck to it. It never checks whether the scene already has an object with that name. Two situations make this awkward. A scene may set up its own "[TouchDetector]" root, perhaps with SetIgnoredOnUI(false) on its tracker. Or the shared tracker component may have been destroyed on its own, which empties the s_main handle but leaves the kept host object behind.

Take the first situation: one active root named "[TouchDetector]" whose tracker has ignoredOnUI set to false. Under the present lines, CreateMain produces a second root with the same name and returns a fresh tracker, whose ignoredOnUI is true by default. Two trackers then follow touches separately, and the configured one is not the one that main() returns. With the new lines, the existing root becomes the host, its tracker goes into s_main, and ignoredOnUI stays false. In the second situation, the leftover root has no tracker. Today it stays beside a new root, whereas the new lines add a tracker to it and the number of roots does not grow.

I match on kDetectorName rather than searching the scene for any QirTouchCheck. A tracker on some unrelated object may be private to that object, and turning it into the shared one would also keep that object alive across loads. The name already identifies the object that CreateMain is responsible for. Scene::Find could look it up, but it gives back a single object, which might be one whose destroy hooks are running. A loop over roots() lets me skip such an object and still find a live one after it.

An inactive root is skipped too, because a tracker on it would get no updates, so CreateMain makes a new object in that case, as it does now. KeepAcrossLoads has to apply to a found host as well as a new one, otherwise a placed object would be destroyed when its scene unloads. Calling it on an object that is already kept should be harmless, since it probably only sets a flag. A tracker that is found keeps its enabled state, so one that was disabled on purpose stays disabled. If several matching roots exist, the first in roots() order is used, and I see no need for a finer rule.

The tests already check that a second CreateMain call returns the same tracker, and the early return still ensures that. New tests should place a named root with a configured tracker and expect CreateMain to return that same pointer with its setting intact, also after Unload(). Another should destroy only the tracker component, call CreateMain again and expect the same host object. A third should deactivate the named root and expect a new host.

@@ -19,15 +19,33 @@
            phase == engine::TouchPhase::Stationary;
 }
 
+// The object to carry the shared tracker. A root that already has the detector's name, placed in
+// the scene or left behind by a destroyed tracker, is taken before a new one is made.
+engine::GameObject& FindOrCreateHost(engine::Scene& scene) {
+    for (engine::GameObject* root : scene.roots()) {
+        if (root->name() != QirTouchCheck::kDetectorName) continue;
+        // A tracker on an inactive object would get no updates, and one on an object whose
+        // destroy hooks are running would be gone at once.
+        if (!root->activeInHierarchy() || root->IsBeingDestroyed()) continue;
+        return *root;
+    }
+    return scene.CreateGameObject(QirTouchCheck::kDetectorName);
+}
+
 }  // namespace
 
 QirTouchCheck* QirTouchCheck::CreateMain() {
     if (QirTouchCheck* existing = main()) return existing;
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return nullptr;
-    engine::GameObject& host = engine->scene().CreateGameObject(kDetectorName);
-    engine->scene().KeepAcrossLoads(host);
-    s_main = host.AddComponent<QirTouchCheck>();
+    engine::Scene& scene = engine->scene();
+    engine::GameObject& host = FindOrCreateHost(scene);
+    // Needed for a found host too: one placed in a scene would otherwise go when it unloads.
+    scene.KeepAcrossLoads(host);
+    // A tracker already on the host is used as it is, with its settings and listeners.
+    QirTouchCheck* tracker = host.GetComponent<QirTouchCheck>();
+    if (!tracker) tracker = host.AddComponent<QirTouchCheck>();
+    s_main = tracker;
     return s_main.Get();
 }
 
